On the signature pad, a tap leaves no visible mark, and a touch that barely moves leaves only a thin sliver. The dot of an i or a full stop is therefore lost from the signature, even though its points are recorded. Such a touch should show as a dot as wide as the chosen line, in the chosen colour. Longer strokes should look as they do now.

In draw, each stroke becomes a cairo_move_to at its first point and a cairo_line_to for every later point, and one cairo_stroke paints the whole path. Nothing here sets a line cap, so Cairo's default butt cap probably applies, and with it a line covers exactly its own length. A stroke of one point has no segment, as the comment in the loop admits. A stroke whose points coincide has a segment of zero length. Neither paints anything, although the points are in pointsList_. A tap probably records the touch-down and the lift at the same place, so it falls into the second case.

The obvious alternative is cairo_set_line_cap with CAIRO_LINE_CAP_ROUND, because Cairo paints a zero-length subpath with round caps as a circle. However, that would also lengthen both ends of every ordinary stroke by half the line width, and signatures already on the pad would look different. Filling a circle for each tap in a separate call leaves the ordinary strokes alone, but the stored colour can carry alpha. A translucent dot touching a line would then be blended twice and show a darker patch. I prefer to give the tap a short segment of its own in the shared path: it is as long as the line is wide and centred on the first point. With butt caps this paints a square, which matches the square ends of the other strokes, and the single cairo_stroke still blends everything once.

Testing only for identical points would be too strict, since a finger seldom lifts exactly where it landed. I treat a stroke as a dot when no point lies further than half the line width from its first point. The square then covers every recorded point, so no part of the recorded movement is left outside the mark. The limit depends on the width in use, so draw should read lineWidth() once and use that value for the Cairo line width, the test and the dot.

Take a width of 3.5 and points (20, 30) and (20, 30). Today the segment has no length and the pad stays white there. With the dot, the segment runs from x 18.25 to 21.75 at y 30 and paints a square from y 28.25 to 31.75. If the second point is (20.5, 30), today's mark is a sliver 0.5 wide and 3.5 high, and it becomes the same square. If the second point is (22, 30), the distance of 2 exceeds 1.75, so the stroke is drawn as a line exactly as before.

A stroke in progress also shows as a dot from the touch-down until it moves past the limit, which gives the writer immediate feedback. Empty strokes must still be skipped before the test, because it reads the first point. A rendering test should check that a tap colours the pixel at its location and leaves pixels a few points away white. It should also check that a stroke longer than half the width still ends where its last point is, and that pointsList() holds the same points after drawing.

@@ -13,6 +13,27 @@
 
 #include "Platform/Base/Log.h"
 #include "Platform/Base/UserDefaults.h"
+
+namespace {
+
+// Whether `stroke` (not empty) is a tap: no point of it lies further than half the line width from
+// its first one. Drawn as a line it would have next to no length and hardly show, or not at all.
+bool isDot(const SignedStroke& stroke, double width) {
+    const SignedPoint& first = stroke.front();
+    for (const SignedPoint& p : stroke) {
+        if (!(std::hypot(p.x - first.x, p.y - first.y) <= width / 2)) return false;
+    }
+    return true;
+}
+
+// Adds a subpath that shows as a square dot around `at` once stroked: a segment as long as the
+// line is wide.
+void addDot(cairo_t* cr, const SignedPoint& at, double width) {
+    cairo_move_to(cr, at.x - width / 2, at.y);
+    cairo_line_to(cr, at.x + width / 2, at.y);
+}
+
+}  // namespace
 
 SignedView::SignedView(ui::Rect frame) : ui::View(frame) { setMultipleTouchEnabled(true); }
 
@@ -64,10 +85,16 @@
     // With no strokes the pad is just the white fill.
     if (pointsList_.empty()) return;
     gfx::Renderer::setSource(cr, strokeColor());
-    cairo_set_line_width(cr, lineWidth());
+    const double width = lineWidth();
+    cairo_set_line_width(cr, width);
     for (const SignedStroke& stroke : pointsList_) {
         if (stroke.empty()) continue;
-        // move_to opens a new subpath for each stroke; a stroke of one point adds no segment.
+        // The dot of an i: part of the same path, so a translucent colour is not laid on twice.
+        if (isDot(stroke, width)) {
+            addDot(cr, stroke.front(), width);
+            continue;
+        }
+        // move_to opens a new subpath for each stroke.
         cairo_move_to(cr, stroke.front().x, stroke.front().y);
         for (std::size_t i = 1; i < stroke.size(); ++i) cairo_line_to(cr, stroke[i].x, stroke[i].y);
     }
